The region tests mostly probe comfortable values and leave the boundaries open. The main pixel conversion check uses a 64 x 32 image with aspect 0.5, so it passes even if rows are measured by the image height instead of the width. Points on the edge of the frame test, the limit where a region stops being empty, segments given in reverse, and a region added inside or apart from another are also unchecked. Please extend the tests to pin these boundaries for fractional and pixel regions, keeping every existing check, so that a slip there is caught.

The tests here cover the main path of both region classes, but most inputs sit well away from the points where behaviour changes. A comparison could turn from strict to inclusive, or one factor could replace another, and these checks would still pass. That is the need I want to address, and it is purely a matter of tests. The classes themselves should stay as they are.

The clearest gap is in the pixel conversion. The header says that both directions count in units of the image width, and that aspect converts the vertical unit. The first check converts the region 0.125, 0.25, 0.375, 0.5 for a 64 x 32 image with aspect 0.5. There, width times aspect is 32, which is also the height. A version that multiplied the vertical values by the height would produce the same 8 for the first row and the same 9 rows.

To separate the two readings I need an image whose height differs from width times aspect. I take the region from 0.25 to 0.5 in both directions and a 16 x 64 image with aspect 1. Measured by the width, the rows run from 4 to 8, so the result is 4, 4, 5, 5. Measured by the height, they would run from 16 to 32, giving a first row of 16 and 17 rows. The existing 64 x 32 check accepts both readings, while the new one accepts only the documented one.

The same region then serves for a few more cases. A 16 x 12 image must give the same pixels as the tall one, since the height only limits the result. An aspect of 2 puts the first row at 8 and gives 9 rows, an aspect of 0.5 puts it at 2 and gives 3 rows, and the columns stay at 4 and 5 both times. With only 6 rows in the image, the region starts at row 4 and is cut to 2 rows while its 5 columns remain. All of these products are exact in binary, so no expectation depends on how a fraction is rounded.

The frame test has a similar weakness. IsInFrame compares with strict greater-than signs on left and top, but the present checks use 0.5 and 0.1 against an edge at 0.2. An inclusive comparison would pass them equally. With the new checks, the point 0.2, 0.5 must be outside, because 0.2 is not greater than 0.2, and the point 0.5, 0.2 must be outside for the same reason. I also add a point above the top, which exercises the vertical comparison by itself.

IsInFrame also has a less obvious property: right and bottom are compared with zero, not with the point. The point 0.9, 0.5 is therefore accepted for a region whose right edge is 0.8. I considered leaving this out because it looks odd, but it is what the function does today, and callers probably rely on it. I state it in a comment and check it in both directions, together with regions whose right or bottom is exactly zero, which must be rejected. If someone later wants a real containment test, the failing checks will make that a deliberate decision.

Emptiness deserves a test of its own. IsEmpty returns true when right is below -99999, so it looks at one member only. I check -99999.5, which is empty, then -99999 itself, which is not, and then a region whose bottom is -100000 while its right is 1, which is not empty either. The same test confirms that default construction and Empty produce identical values, and that a region without area placed by Set counts as non-empty. This last point matters because a region that has received just one point looks exactly like that.

For growth, the existing sequence ends with the rectangle -0.2, 0.4, 0.3, 0.9, which is built from two points. I continue from there with a point inside and a point on a corner, neither of which may change anything. After that, the point 0.1, 1.5 may move only bottom, from 0.9 to 1.5. An implementation that replaced an edge instead of extending it would fail at the first of these steps.

Adding whole regions gets the matching treatment. A region inside the existing one must leave it unchanged, and a region that lies apart must stretch the rectangle over the gap, from 0.1, 0.2 to 0.9, 1.0. Adding an empty region to another empty one must leave it empty. Otherwise the -100000 values could end up being treated as real coordinates. I do not test Expand or Scale on an empty region, because nothing I know of states what the result should be.

The segment test is described as a quick rejection that returns false only when the segment certainly misses. That promise makes some true results certain: a segment wholly inside, one running from left to right through the region, and one running from top to bottom. The last two have both ends outside, so a test that only looked for an end inside would fail them. I add them to the existing table, where they fit without any new structure.

I also run every table entry with its ends exchanged. The reasons given beside the entries, such as both ends lying left, do not depend on which end comes first, so the expected value stays the same. To do this the one-line loop becomes a block with two expectations, and the second message starts with a word that shows which direction failed. The alternative would be to write reversed entries by hand, but that doubles the table and makes it easy for a pair to drift apart.

Finally, the pixel region checks confirm that the constructor and Set take their arguments in the same order, which is worth fixing because the class declares y before x. A negative position must scale like any other, so -2, -1, 3, 4 scaled by 2 gives -4, -2, 6, 8. A default region is empty, a region without columns stays empty at a finer resolution, and a factor of 0 produces an empty region. Every existing expectation remains, and the new checks need no further include, since they use the two helpers and the gtest macros already in use.

@@ -35,11 +35,36 @@
   ExpectRegion(r, 0.3, 0.4, 0.3, 0.4);
   r.Add(-0.2, 0.9);
   ExpectRegion(r, -0.2, 0.4, 0.3, 0.9);
+  // Points inside or on a corner change nothing; a point past one edge moves that edge alone.
+  r.Add(0.0, 0.5);
+  ExpectRegion(r, -0.2, 0.4, 0.3, 0.9);
+  r.Add(-0.2, 0.9);
+  ExpectRegion(r, -0.2, 0.4, 0.3, 0.9);
+  r.Add(0.1, 1.5);
+  ExpectRegion(r, -0.2, 0.4, 0.3, 1.5);
 
   // A first point far below zero still replaces the empty region whole.
   KImageRegion negative;
   negative.Add(-5000.0, -7000.0);
   ExpectRegion(negative, -5000.0, -7000.0, -5000.0, -7000.0);
+}
+
+TEST(KImageRegionTest, EmptinessRestsOnTheRightEdge) {
+  // Default construction and Empty() give the same values.
+  ExpectRegion(KImageRegion(), 0.0, 0.0, -100000.0, -100000.0);
+  KImageRegion r(1, 2, 3, 4);
+  r.Empty();
+  ExpectRegion(r, 0.0, 0.0, -100000.0, -100000.0);
+
+  // The limit itself is not empty any more, and the bottom edge has no say.
+  EXPECT_TRUE(KImageRegion(0.0, 0.0, -99999.5, 1.0).IsEmpty());
+  EXPECT_FALSE(KImageRegion(0.0, 0.0, -99999.0, 1.0).IsEmpty());
+  EXPECT_FALSE(KImageRegion(0.0, 0.0, 1.0, -100000.0).IsEmpty());
+
+  // A region without area is still a region.
+  r.Set(0.1, 0.2, 0.1, 0.2);
+  ExpectRegion(r, 0.1, 0.2, 0.1, 0.2);
+  EXPECT_FALSE(r.IsEmpty());
 }
 
 TEST(KImageRegionTest, AddOfRegionsExpandAndScale) {
@@ -52,6 +77,15 @@
   KImageRegion fromEmpty;
   fromEmpty.Add(KImageRegion(0.1, 0.2, 0.3, 0.4));
   ExpectRegion(fromEmpty, 0.1, 0.2, 0.3, 0.4);
+  // A region inside changes nothing; one that lies apart is reached across the gap.
+  fromEmpty.Add(KImageRegion(0.15, 0.25, 0.2, 0.3));
+  ExpectRegion(fromEmpty, 0.1, 0.2, 0.3, 0.4);
+  fromEmpty.Add(KImageRegion(0.7, 0.8, 0.9, 1.0));
+  ExpectRegion(fromEmpty, 0.1, 0.2, 0.9, 1.0);
+
+  KImageRegion stillEmpty;
+  stillEmpty.Add(KImageRegion());
+  EXPECT_TRUE(stillEmpty.IsEmpty());
 
   r.Expand(1.0, 2.0);
   ExpectRegion(r, -1.0, -1.8, 1.5, 2.4);
@@ -64,6 +98,16 @@
   EXPECT_TRUE(r.IsInFrame(0.5, 0.5));
   EXPECT_FALSE(r.IsInFrame(0.1, 0.5));
   EXPECT_FALSE(KImageRegion(-0.5, 0.2, -0.1, 0.6).IsInFrame(0.5, 0.5));
+  // Above the top, and exactly on the left and top edges: outside.
+  EXPECT_FALSE(r.IsInFrame(0.5, 0.1));
+  EXPECT_FALSE(r.IsInFrame(0.2, 0.5));
+  EXPECT_FALSE(r.IsInFrame(0.5, 0.2));
+  // The right and bottom edges do not bound the point; they only have to lie past zero.
+  EXPECT_TRUE(r.IsInFrame(0.9, 0.5));
+  EXPECT_TRUE(r.IsInFrame(0.5, 0.7));
+  EXPECT_FALSE(KImageRegion(-0.5, -0.5, 0.0, 0.5).IsInFrame(0.1, 0.1));
+  EXPECT_FALSE(KImageRegion(-0.5, -0.5, 0.5, 0.0).IsInFrame(0.1, 0.1));
+  EXPECT_FALSE(KImageRegion().IsInFrame(0.5, 0.5));
 
   struct Case {
     KVector2 a, b;
@@ -77,12 +121,28 @@
       {{0.5f, 0.4f}, {2.0f, 2.0f}, true},   // one end inside
       {{0.0f, 0.0f}, {1.0f, 1.0f}, true},   // across
       {{0.0f, 0.3f}, {0.3f, 0.0f}, true},   // misses the corner, but the quick test cannot tell
+      {{0.4f, 0.3f}, {0.6f, 0.5f}, true},   // wholly inside
+      {{0.0f, 0.4f}, {1.0f, 0.4f}, true},   // left to right, both ends outside
+      {{0.5f, 0.0f}, {0.5f, 1.0f}, true},   // top to bottom, both ends outside
   };
-  for (const Case& c : cases) EXPECT_EQ(r.LineCuts(c.a, c.b), c.cuts) << c.a.x << ", " << c.a.y;
+  // The order of the ends does not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.LineCuts(c.a, c.b), c.cuts) << c.a.x << ", " << c.a.y;
+    EXPECT_EQ(r.LineCuts(c.b, c.a), c.cuts) << "reversed " << c.a.x << ", " << c.a.y;
+  }
 }
 
 TEST(KImageRegionTest, ToPixelRegionCoversWholePixelsWithinTheImage) {
   ExpectPixels(KImageRegion(0.125, 0.25, 0.375, 0.5).ToPixelRegion(64, 32, 0.5), 8, 8, 17, 9);
+  // Rows count in units of the width too, so the height of the image does not move them.
+  const KImageRegion quarter(0.25, 0.25, 0.5, 0.5);
+  ExpectPixels(quarter.ToPixelRegion(16, 64, 1.0), 4, 4, 5, 5);
+  ExpectPixels(quarter.ToPixelRegion(16, 12, 1.0), 4, 4, 5, 5);
+  // The aspect changes the rows and leaves the columns alone.
+  ExpectPixels(quarter.ToPixelRegion(16, 64, 2.0), 4, 8, 5, 9);
+  ExpectPixels(quarter.ToPixelRegion(16, 64, 0.5), 4, 2, 5, 3);
+  // Past the last row only: the columns stay whole.
+  ExpectPixels(quarter.ToPixelRegion(16, 6, 1.0), 4, 4, 5, 2);
   // A single point covers one pixel.
   ExpectPixels(KImageRegion(0.5, 0.5, 0.5, 0.5).ToPixelRegion(10, 10, 1.0), 5, 5, 1, 1);
   // Past the image: clipped to the last column and row.
@@ -106,4 +166,11 @@
   r.Set(1, 2, 3, 4);
   ExpectPixels(r.Scale(3), 3, 6, 9, 12);
   ExpectPixels(r, 1, 2, 3, 4);
+  // The constructor takes the same order as Set(), and a negative position scales as well.
+  ExpectPixels(KImagePixelRegion(1, 2, 3, 4), 1, 2, 3, 4);
+  ExpectPixels(KImagePixelRegion(-2, -1, 3, 4).Scale(2), -4, -2, 6, 8);
+  // Empty regions stay empty at any resolution, and a factor of zero leaves nothing.
+  EXPECT_TRUE(KImagePixelRegion().IsEmpty());
+  EXPECT_TRUE(KImagePixelRegion(5, 5, 0, 2).Scale(4).IsEmpty());
+  EXPECT_TRUE(r.Scale(0).IsEmpty());
 }
